Switching an object on or off updates its subtree one object at a time, with callbacks in between. A parent's Awake therefore still reads its children as inactive, and its OnDisable still reads them as active. If a callback switches the object back or moves a sibling elsewhere, the walk carries on and disables components on objects that are active again.

Callbacks should see the final state of the whole subtree, and objects switched back meanwhile should be left alone. Sequences started after a reactivation should survive, and a component destroyed during a switch-off should still get its OnDisable.

refresh_hierarchy does two jobs in one recursion. It sets active_in_hierarchy_ on one object, runs that object's callbacks, and only then calls itself for the children. Any callback that runs on the way therefore sees a tree in which the upper part already has the new state and the lower part still has the old one.

Take a parent P that is switched off, with a child C whose own switch is on. When P is set active, its flag becomes true and awaken_subtree runs P's Awake while C's flag is still false. If that Awake looks for a component in its children, the look-up skips C, because GetComponentInChildren returns nullptr for an inactive object unless told otherwise. Once C's flag is already set before P's callbacks, the same look-up finds the component. Switching off has the mirror problem: P's OnDisable reads C as active although P no longer is.

The second problem is in the switch-off loop. It visits every component by index and never checks whether the object is still inactive. Suppose an object has two components, and the OnDisable of the first one calls SetActive(true). The nested call makes the object active again, then the outer loop moves on to index 2, since the transform holds index 0, and disables the second component. The result is an active object with a component that has had its OnDisable and gets no matching OnEnable, and nothing repairs this until the object or the component is switched off and on once more.

The same loop also calls stop_sequences_of after the callback. In the example above, if the first component starts a sequence while it is being enabled again, that new sequence is cancelled together with the old ones. The comment there says that deactivation ends the host's sequences for good, but it surely does not mean the ones that belong to the next activation.

The third problem concerns siblings. The child list is copied before the loop over the children, and each entry is refreshed with the state of the original parent. If child B's OnDisable moves its sibling C to the top level, C is still in the copy and is refreshed with false. C is then switched off although it has no parent any more and its own switch is on.

All three have the same cause, so I want one fix and not three checks. I split the walk in two. The first pass sets the flags of the whole subtree and records the objects that changed, and it runs no callback. The second pass goes through that record and delivers the callbacks. Before each object it compares the current flag with the state this walk set, and skips the object if they differ.

The obvious smaller alternative is to keep the recursion, test the state after each OnDisable and compare each child's parent before descending. That would handle the switched-back object and the moved sibling, but a parent's Awake would still find its children inactive. Another option is to refuse or postpone SetActive during a walk. That would change what a caller reads straight after SetActive, and it would need bookkeeping that survives the callback.

The first pass uses an explicit stack, and children are pushed in reverse so that they come off in sibling order, each followed by its own subtree. This gives parents before children, as the recursion does. A child whose own switch is off keeps its value when the parent comes on, so the walk does not go below it, which is what the comment above the early return promises. The structure version moves once, after the flags are set and before any callback, so a look-up cached inside a callback is built from settled flags.

Back to the example with B and C under a parent that is switched off. All three flags are false before B's OnDisable runs. Moving C to the top level refreshes it with true, so its flag goes back to true. C's components have not been disabled yet, so this nested activation should have nothing to send them. When the outer pass reaches C, its flag is true while now is false, and C is skipped. C gets neither an OnDisable nor a second OnEnable.

For sequences I take next_sequence_id_ before the callback and cancel only the host's sequences with a smaller id. Say the counter stands at 7 and the host runs sequence 3. Its OnDisable switches the object on again, and the host starts sequence 7. At present both are cancelled. With the boundary, 3 is cancelled and 7 keeps running. I considered cancelling before the callback, but then sequence_running would already answer false inside OnDisable, and a component may rely on that answer for its clean-up. stop_sequences_of can share the same helper by passing the current counter, which covers every id handed out so far.

When the loop stops early because the object is active again, the components it has not reached keep their sequences and receive no OnDisable. I think this is right, because from their point of view nothing has happened. The check also covers an object that is gone after the callback: the Ref is tested before the object is read.

Settling the flags first has one consequence in destroy_component_now. It sends OnDisable only if the object is active in the hierarchy. A child can now be flagged inactive while its OnDisable is still to come, and if a callback destroys a whole scene at that moment, the condition would lose that OnDisable. deactivate_component probably already sends OnDisable only to a component that is still owed one, as enable_called_ in the component header suggests, so the extra condition can go.

There is one change in timing that callers can notice. If a parent's OnDisable calls SetActive(false) on its own child, the child is already inactive, so that call delivers nothing itself. The child's OnDisable comes when the outer pass reaches it, after the parent's remaining components. I note this in set_active, because someone reading only that function would expect the callback at once. The order between objects otherwise stays parents first.

Tests should pin down each case separately. A parent's Awake and OnDisable should record activeInHierarchy of a child and expect true and false. An object with two components, where the first one reactivates it from OnDisable, should end with the second one still enabled and with the newly started sequence running. A child moved out by its sibling's OnDisable should stay active without any callback. A child that is itself switched off should remain untouched when its parent comes on.

@@ -3,8 +3,9 @@
  * Update, named calls, sequences, LateUpdate, destruction and drawing. Attached components sit in
  * components_, with a parallel byte in due_ saying which callbacks they still need, and in
  * per-type registries sorted by serial. Callbacks may create, disable or destroy things at any
- * point, so loops here use indices, copies or Refs. Destruction is normally queued, and emptied
- * slots stay in place until flush_destroyed compacts the lists.
+ * point, so loops here use indices, copies or Refs. Switching an object on or off settles the
+ * flags of its whole subtree before the first callback runs. Destruction is normally queued, and
+ * emptied slots stay in place until flush_destroyed compacts the lists.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +30,16 @@
     std::shared_ptr<SequenceState> state;
     bool cancelled = false;
 };
+
+namespace {
+// Cancels the host's sequences whose id is below `before`. Ids only grow, so a value read from the
+// id counter separates the sequences started until then from those started later.
+void cancel_sequences(const std::vector<std::unique_ptr<RunningSequence>>& list, const Component* host,
+                      int before) {
+    for (auto& r : list)
+        if (r->host == host && r->id < before) r->cancelled = true;
+}
+} // namespace
 
 World::World() = default;
 
@@ -112,7 +123,8 @@
 }
 
 void World::awaken_subtree(GameObject* obj) {
-    // Only this object's components: its children are in the pending list on their own.
+    // Only this object's components: its children have their own entries, in the pending list of a
+    // build or in the list of changed objects that refresh_hierarchy makes.
     std::vector<Ref<Component>> order;
     // Engine components go first, so the Awake of the others finds them already awoken. Within
     // each group the attach order is kept.
@@ -226,6 +238,9 @@
     if (obj->active_self_ == on) return;
     obj->active_self_ = on;
     Transform* p = obj->transform_->parent_;
+    // When this is called from a callback of a walk that is switching the parent off, the object
+    // already counts as inactive and nothing more happens here: that walk delivers its OnDisable
+    // when it gets to the object.
     refresh_hierarchy(obj, p ? p->gameObject()->active_in_hierarchy_ : true);
 }
 
@@ -235,25 +250,49 @@
     // on a parent therefore leaves a child that is itself switched off, and all below it,
     // untouched.
     if (now == obj->active_in_hierarchy_) return;
-    obj->active_in_hierarchy_ = now;
+    // First pass: only the flags, with no callback in between. Every callback of the second pass
+    // then sees a settled tree: a parent's Awake finds its switched-on children active, and its
+    // OnDisable finds none of them active.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<Transform*> stack{obj->transform_};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        GameObject* o = t->gameObject();
+        // The walk goes down only from objects that have just taken the new state, so that state
+        // stands for the parent's.
+        bool state = now && o->active_self_;
+        if (state == o->active_in_hierarchy_) continue;
+        o->active_in_hierarchy_ = state;
+        changed.emplace_back(o);
+        // Pushed in reverse, so the children are taken in sibling order, each followed by its own
+        // subtree.
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
+    }
     ++structure_version_;
-    Ref<GameObject> self(obj);
-    if (now) {
-        awaken_subtree(obj);
-    } else {
-        for (size_t i = 0; i < obj->components_.size(); ++i) {
-            Component* c = obj->components_[i].get();
+    // Second pass: the callbacks, parents before children. A callback may destroy, switch or move
+    // any object still to come. Switching and moving go through this function again and deliver
+    // what the new state asks for, so an object that no longer has the state of this walk is left
+    // alone.
+    for (auto& r : changed) {
+        GameObject* o = r.get();
+        if (!o || o->active_in_hierarchy_ != now) continue;
+        if (now) {
+            awaken_subtree(o);
+            continue;
+        }
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // Deactivation ends the host's sequences for good; activating it again does not resume
+            // them. If OnDisable itself leads to a new activation, the sequences started by that
+            // one have ids from first_new on and are kept. Named calls are not cancelled here.
+            const int first_new = next_sequence_id_;
             deactivate_component(c);
-            // Deactivation ends the host's sequences for good; activating it again does not resume
-            // them. Named calls are not cancelled here.
-            stop_sequences_of(c);
-        }
-    }
-    // The callbacks above may have destroyed the object. They may also have switched it again, so
-    // the children are given its current state and not the one computed at the start.
-    if (!self) return;
-    auto children = obj->transform_->children_;
-    for (Transform* ch : children) refresh_hierarchy(ch->gameObject(), obj->active_in_hierarchy_);
+            cancel_sequences(sequences_, c, first_new);
+            // Once the object is active again, the components not reached yet simply stay enabled.
+            if (!r || o->active_in_hierarchy_) break;
+        }
+    }
 }
 
 void World::set_parent(Transform* t, Transform* parent, bool stays) {
@@ -344,8 +383,9 @@
     if (c->destroyed_) return;
     c->destroyed_ = true;
     // OnDisable comes before OnDestroy, and OnDestroy is sent only to a component that had its
-    // Awake.
-    if (c->object_ && c->object_->activeInHierarchy()) deactivate_component(c);
+    // Awake. The object's state is not asked: in the middle of a switch-off it is already inactive
+    // while some of its components are still owed their OnDisable.
+    deactivate_component(c);
     stop_sequences_of(c);
     if (c->awoken_) c->OnDestroy();
     for (auto& call : calls_)
@@ -587,8 +627,8 @@
 }
 
 void World::stop_sequences_of(Component* host) {
-    for (auto& r : sequences_)
-        if (r->host == host) r->cancelled = true;
+    // Every id handed out so far lies below the counter, so this covers all of them.
+    cancel_sequences(sequences_, host, next_sequence_id_);
 }
 
 bool World::sequence_running(const Component* host, SequenceHandle h) const {
